The layer effect tests compare painted colours thoroughly but barely touch coverage. Outer Glow, Inner Glow, Inner Shadow and Satin should each be tested for the coverage they add along a row. The tests should also run the same effect repeatedly and check that coverage accumulates and stops at 255. Coverage decides how the finished item is composed, so a mistake there would spoil pictures whose colours look right.

The four layer-style kinds produce two results, a mixed colour and a contribution to the 16-bit coverage plane. Their header promises that each one adds its weight to the coverage, kept within 255. The random-shape test near the end of the file is about which side of the edge gets painted, and the shared helpers have no way to read a whole row of coverage. A body that overwrote the coverage, or let it run past 255, could therefore still paint correct colours and probably go unnoticed.

I want one table-driven test over all four kinds, supported by a small helper, CovRow, that returns row 1 of the normal image's coverage through the fixture's Cov. Adding single-pixel checks to each kind's own test would also work, but it would repeat the accumulation steps four times and miss stray coverage in columns nobody thought to name. Comparing whole rows catches a missing contribution as well as an unwanted one.

The expected numbers must not depend on how a body rounds. I therefore choose parameters where the falloff is either full or zero: the glows use spread 100, while Inner Shadow and Satin use size 0. Opacity 40 then gives a weight of 0.4, and 0.4 times 255 is 102, a whole number. Running the same record three times on one context should leave 102, then 204, then 255, because the plain third sum of 306 is past the cap. The backdrop is filled once per case, before the first run, since FillBackground also zeroes the coverage.

Take Satin with distance 1 over a bar lit on columns 4 to 7. The two shifted copies cover columns 3 to 6 and 5 to 8, so inside the bar they differ only on columns 4 and 7. Those two columns should hold 102, 204 and 255 in turn, and the other ten should stay at 0. A body that assigned instead of adding would show 102 after every run and fail at the second comparison. One without the cap would show 306 at the third. Inner Shadow with the light at angle 0 and distance 2 marks columns 6 and 7 instead. Outer Glow of size 2 marks two columns on each side of the bar, and Inner Glow of size 1 marks only the outermost lit ones.

The cap is worth checking on the work set itself. RasterCanvas::LoadFromWorkSet stores any value of 256 or more as 255, so an overshoot would be hidden by the time an item canvas is inspected. I set source, choke and invert explicitly, so the cases do not rely on the start values of those parameters. Soft falloffs stay out of this test, because their coverage would bring rounding back into the expected values. The pressed image is left alone too, as the test dispatches only to the normal one.

@@ -39,6 +39,13 @@
 std::vector<int> Row(const EngineContext& ctx, int k) {
   std::vector<int> out;
   for (int x = 0; x < ctx.work.workWidth; ++x) out.push_back(Colour(ctx, x, 1)[k]);
+  return out;
+}
+
+// The coverage of row 1, columns 0 .. W-1.
+std::vector<int> CovRow(const EngineContext& ctx) {
+  std::vector<int> out;
+  for (int x = 0; x < ctx.work.workWidth; ++x) out.push_back(Cov(ctx, x, 1));
   return out;
 }
 
@@ -174,6 +181,39 @@
     auto ctx = Bar(16, 4, 12, kWhite);
     DispatchEffect(*ctx, record, false);
     EXPECT_EQ(Row(*ctx, 2), row);
+  }
+}
+
+// Each run adds weight x 255 to the coverage, which stops at 255. The falloffs here are full or
+// nothing, so opacity 40 adds 102 at a time.
+TEST(LayerEffects, CoverageAddsUpToFull) {
+  struct Case {
+    const char* what;
+    EffectRecord record;
+    std::vector<int> painted;  // 1 on the columns the effect reaches
+  };
+  // Bar over columns 4..7 of 12.
+  const Case cases[] = {
+      {"outer glow", Rec(OuterGlow, {{"color", kRed}, {"size", 2}, {"spread", 100}, {"opacity", 40}}),
+       {0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0}},
+      {"inner glow", Rec(InnerGlow, {{"color", kRed}, {"size", 1}, {"spread", 100}, {"opacity", 40}, {"source", 0}}),
+       {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+      {"inner shadow", Rec(InnerShadow, {{"color", kRed}, {"angle", 0}, {"distance", 2}, {"size", 0}, {"choke", 0},
+                                         {"opacity", 40}}),
+       {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+      {"satin", Rec(Satin, {{"color", kRed}, {"angle", 0}, {"distance", 1}, {"size", 0}, {"opacity", 40},
+                            {"invert", 0}}),
+       {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ctx = Bar(12, 4, 8, 0);
+    for (int total : {102, 204, 255}) {
+      DispatchEffect(*ctx, c.record, false);
+      std::vector<int> row;
+      for (int on : c.painted) row.push_back(on * total);
+      EXPECT_EQ(CovRow(*ctx), row) << total;
+    }
   }
 }
 
